The forward WebSocket back-off stops spreading its redials once the delay reaches reconnect_max_ms. About half of the waits then come out as exactly that maximum, so many adapters that lost the same server redial in step during a long outage, which the jitter is meant to prevent. Waits should stay spread out at the maximum and just below it, and also when reconnect_initial_ms is larger than reconnect_max_ms. No wait may exceed reconnect_max_ms, and waits whose whole jitter range fits below the maximum should keep their present range.

OnEnded draws a jitter of up to a fifth of delay_ms_ in either direction, adds it to delay_ms_, and only then caps the sum at reconnect_max_ms. While delay_ms_ is well below the maximum, this works as intended. Once the base has reached the maximum, however, every jitter of zero or more gives a sum at or above the cap, and std::min turns all of those sums into the same number.

With reconnect_max_ms at its default of 60000 and delay_ms_ at 60000, the jitter is -12000 to 12000. A draw of 3000 gives 63000, which is capped to 60000, and a draw of 12000 also ends at 60000. In total, 12001 of the 24001 possible draws produce exactly 60000 ms. Two adapters that lost the same server at the same moment therefore both wait exactly 60000 ms about a quarter of the time, and in a large set about half redial together. This is the state a long outage settles into, because the base stays at the cap until an accepted connection resets it.

A weaker form of the problem appears just below the cap. With delay_ms_ at 1000 and reconnect_max_ms at 1100, the sum ranges from 800 to 1200, and the 101 draws from 100 to 200 all become 1100. So the cause is not one special value of the base. The cause is that the cap is applied to the result of the draw, when it should limit the range that the draw is made from.

I therefore clip the range first and draw from it evenly. The lower end stays at the base minus a fifth, and the upper end is the smaller of the base plus a fifth and reconnect_max_ms. For a base of 60000 at the default maximum, the wait is spread over 48000 to 60000 ms, and 60000 is just one of 12001 equally likely values. For 1000 with a maximum of 1100, it is spread over 800 to 1100. For 1000 with the default maximum, it is still 800 to 1200.

Another way would be to let the jitter go past the cap, up to 72000 ms for a base of 60000. That would spread the waits more widely, but the setting is described as the delay's upper limit, and an operator who sets it expects it to hold. Lowering the highest base so that its upper jitter just fits would also work, but it would shift the top of the sequence of bases for no further benefit. Clipping the range leaves the doubling as it is. The one cost is that the average wait at the cap falls from about 57000 to 54000 ms, while the shortest possible wait remains 48000 ms.

Clipping the range brings a precondition: the base must not exceed the maximum, because uniform_int_distribution requires its lower bound not to be above its upper bound. Doubling already respects this, but the constructor and the accepted callback both copy reconnect_initial_ms without a cap. With an initial delay of 5000 and a maximum of 1000, the range would run from 4000 down to 1000, which is undefined behaviour. The config parser probably rejects such a pair, but that still has to be checked, and the back-off should not depend on it.

So both of those places take the smaller of the two settings as the starting base. For the same pair of 5000 and 1000, the present code waits exactly 1000 ms on the first failure and on the first after each reset, since even the lowest sum of 4000 is capped. With the base starting at 1000, the wait is spread over 800 to 1000 ms. A base below 5 still gets no jitter, because a fifth of it is zero in integer division.

A test should pin down the range and the spread separately. At the cap, many draws should all lie between four fifths of the maximum and the maximum, and only a small share of them should equal the maximum. A base well below the cap should still reach both sides of its own value, and an initial delay above the maximum should give varied waits within the limit, both on the first failure and after an accepted connection has reset the delay.

@@ -8,6 +8,26 @@
 namespace robothost::onebot {
 
 using nlohmann::json;
+
+namespace {
+
+// The base of the first wait, at the start and again once the implementation has accepted us. It
+// is capped like every later base, because JitteredDelay needs a base within the longest wait.
+int FirstDelay(const ForwardAddress& address) {
+  return std::min(address.reconnect_initial_ms, address.reconnect_max_ms);
+}
+
+// A wait drawn evenly from `base` give or take a fifth, leaving out what lies above `longest`;
+// `base` is at most `longest`. The range is cut before the draw: capping the drawn value instead
+// would turn every draw above `longest` into the same wait, and adapters at the cap would redial
+// in step. A base below 5 gets no jitter.
+int JitteredDelay(int base, int longest, std::minstd_rand& random) {
+  const int spread = base / 5;
+  std::uniform_int_distribution<int> wait(base - spread, std::min(base + spread, longest));
+  return wait(random);
+}
+
+}  // namespace
 
 // ended_ also serves as the "still running" flag: End empties it, and each step's handler returns
 // early once it is empty.
@@ -133,7 +153,7 @@
     : hub_(hub),
       address_(address),
       timer_(hub.io),
-      delay_ms_(address.reconnect_initial_ms),
+      delay_ms_(FirstDelay(address)),
       random_(std::random_device{}()) {}
 
 void ForwardClient::Start() {
@@ -157,7 +177,7 @@
       hub_, address_,
       [this] {
         attempt_ = 0;
-        delay_ms_ = address_.reconnect_initial_ms;
+        delay_ms_ = FirstDelay(address_);
       },
       [this](const std::string& why, bool was_open) { OnEnded(why, was_open); });
   // dial_ is weak: the dial is kept alive by its own pending handlers, and Stop reaches it only if
@@ -171,10 +191,9 @@
     LogInfo("正向 WebSocket 已停止");
     return;
   }
-  // With delay_ms_ 1000, the jitter is -200 to 200, so this wait is 800 to 1200 ms and the next
-  // base is 2000. Both values are capped at reconnect_max_ms, and a base below 5 gets no jitter.
-  std::uniform_int_distribution<int> jitter(-delay_ms_ / 5, delay_ms_ / 5);
-  const int delay = std::min(delay_ms_ + jitter(random_), address_.reconnect_max_ms);
+  // With reconnect_max_ms 60000 and delay_ms_ 1000, this wait is 800 to 1200 ms and the next base
+  // is 2000. Once delay_ms_ has reached 60000 it stays there, and each wait is 48000 to 60000 ms.
+  const int delay = JitteredDelay(delay_ms_, address_.reconnect_max_ms, random_);
   delay_ms_ = std::min(delay_ms_ * 2, address_.reconnect_max_ms);
   LogWarning(std::string(was_open ? "正向 WebSocket 连接断开" : "正向 WebSocket 连接失败") + "（" +
              address_.url + "）：" + why + "，" + std::to_string(delay) + " 毫秒后重连");
